The time-of-flight output tests check written positions against the job's own reflection table. If the table is wrong, for instance because a calibration term is dropped, the files agree with it and the tests still pass. They also run with a single calibration only. Please check the reflection table, the compact profile file and the Hkl 5 reflection list against positions worked out from the indices, the cell and the control file's calibration, for the present calibration and a second one. Reflections missing from the table or held twice should show up too, also after a reflection file is read back.

The fixture's `position(j)` returns `reflection_peak[j - 1][1]` from the job's table. A check that compares a written number with `position(j)` therefore shows that the writer copied the table faithfully. It says nothing about whether the table is right. If the program lost the Dtt2 term, the table and the file would be wrong by the same amount, and such a comparison would still hold.

The other check next to it, `expect_positions_spread`, looks only at the size of the table and at its two ends. Its first assertion asks for more than 40 reflections, and the upper one asks for a last position above 37,000. Those are useful sanity limits, but a calibration error of some tens of microseconds fits easily inside them.

The control file makes the gap harder to notice, because its calibration line is a fixed text: Zero 5, Dtt1 12000, Dtt2 -2. `tof_flags` has members for the job type, the output flags, `jbt` and `irf`, but none for the calibration. A program that somehow used these same values whatever the control file says could only be caught by running a second set of values.

An independent expectation is easy to compute here. The sample is cubic with a cell of 5.411, so d is 5.411 divided by the square root of h² + k² + l². The position is then Dtt1 d + Dtt2 d². The comment on `reflection_peak` in the table's header says that the stored position leaves out Zero and the displacement terms, so Zero does not belong in this formula. I check Zero separately, in the header of the compact profile file.

Take (1 1 1) as an example. Its d is about 3.12404, so with Dtt1 12000 and Dtt2 -2 the expected position is about 37,468.98. Without the Dtt2 term it would be about 37,488.50. That wrong value still passes the 37,000 limit and still equals itself in any comparison with the table. The new check rejects it, because the difference of about 19.5 microseconds is far beyond the tolerance.

For the second calibration I choose Zero 12, Dtt1 11500 and Dtt2 4. The same reflection is then expected at about 35,965.52, and the quadratic term has the opposite sign. The reflections stay inside the 5,000 to 40,000 range of the job, so nothing else in the control file has to change. Whole numbers also let me compare the header values exactly.

The tolerance is half a microsecond. Positions near 40,000 are spaced by about 0.004 in single precision, and the cell and d calculations probably add a little more rounding. Half a microsecond leaves ample room for that, yet it is small against the Zero shift and against the quadratic term at large d. At the smallest d the quadratic term of the first calibration itself falls below this tolerance, so it is the low-index reflections that pin Dtt2 down.

Comparing positions alone would not reveal a reflection that never reached the table. I therefore also list the index families that F m 3 m allows, meaning h, k and l all odd or all even, with h ≥ k ≥ l ≥ 0. The table's codes are unpacked with `unpack_reflection_code`, reduced to the same form through absolute values and sorting, and compared as a sorted list. A missing family and a family held twice both make the two lists differ.

The lower edge needs some care. Whether a reflection right at 5,000 microseconds is generated depends on how the program applies its limits, and I do not want to fix that rule in a test about calibration. The comparison of families therefore starts at 5,100, while the position of every reflection in the table is checked wherever it lies. Stopping at h = 12 is enough, because (13 0 0) already falls at about 4,994 with the first calibration and lower still with the second.

I considered deriving the expected positions from `corrected_reflection_position`, which the program offers. That would again let the program confirm its own result, so I prefer a few lines of plain double arithmetic in the test. I also considered a table of expected numbers typed in by hand, but it would need a second copy for the second calibration and would be much harder to review than the formula.

The calibration becomes a small struct held by `tof_flags`, with the present values as its defaults. Streaming doubles such as 12000 and -2 gives the same characters as the fixed text, so a job with default flags still reads `5 0 12000 0 -2 0 145 0 0`. The comment above `tof_control_file` states the old formula as a fact of the job, so it has to say that the calibration now comes from the flags and that 37,480 for (1 1 1) belongs to the first one.

The new test runs a calculated pattern for each calibration and first checks the table. It then reads the compact profile file by blank-separated fields, compares Zero, Dtt1 and Dtt2 with what was asked for, and takes the reflection codes and positions from the file. Each expected position comes from the code in the file, so a code paired with the wrong position fails as well. The Hkl 5 list of the same run is checked against the same expected numbers.

The test that reads reflection files back benefits from the same helper. After the later job has run, it already requires the same number of reflections, but an equal count can hide one reflection taken twice in place of another. Calling the helper there, with the calibration of the job that read the file, rules this out for both values of `irf`.

What this should pin down is the path from the control file's numbers to the written positions, with the indices as the only link between them. The existing comparisons at printed precision stay as they are, because they are much tighter than half a microsecond and catch lost digits. The two kinds of check complement each other: one guards the printing, the other guards what is printed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -29,16 +31,23 @@
 using testing::file_lines;
 using testing::write_text_file;
 
+// The calibration of the bank: t = zero + dtt1 d + dtt2 d^2 microseconds.
+struct tof_calibration {
+  double zero = 5, dtt1 = 12000, dtt2 = -2;
+};
+
 // The flags of the time-of-flight job that the tests vary.
 struct tof_flags {
   int job = -3;  // -3 calculated pattern, -1 refined against the job's data file
   int prf = 1, hkl = 5, ioc = 1, ppl = 1;
   int jbt = 0, irf = 0;
+  tof_calibration calibration;
 };
 
-// Ceria on a back-scattering bank: t = 5 + 12000 d - 2 d^2 microseconds, from 5,000 to 40,000 in
-// steps of 20 (1751 points), (1 1 1) near 37,480 and an excluded region at the end. The
-// tick-shaped profile (function 9) widens from some 40 to 120 microseconds across the range.
+// Ceria on a back-scattering bank with the calibration of the flags, from 5,000 to 40,000
+// microseconds in steps of 20 (1751 points), (1 1 1) near 37,480 by the default calibration and an
+// excluded region at the end. The tick-shaped profile (function 9) widens from some 40 to 120
+// microseconds across the range.
 std::string tof_control_file(const tof_flags& f) {
   const bool atoms = f.jbt != 2;
   std::ostringstream s;
@@ -51,7 +60,9 @@
     << "! NCY Eps R_at R_an R_pr R_gl Thmin Step Thmax\n1 0.1 1 1 1 1 5000 20 40000\n"
     << "38000 40000\n"
     << "0\n"
-    << "! Zero Code Dtt1 Code Dtt2 Code 2sinTh Code MORE\n5 0 12000 0 -2 0 145 0 0\n"
+    << "! Zero Code Dtt1 Code Dtt2 Code 2sinTh Code MORE\n"
+    << f.calibration.zero << " 0 " << f.calibration.dtt1 << " 0 " << f.calibration.dtt2
+    << " 0 145 0 0\n"
     << "100 0 0 0 0 0\n0 0 0 0 0 0\n"
     << "CeO2\n"
     << (atoms ? 2 : 0) << " 0 0 0.0 0.0 0.0 " << f.jbt << " " << f.irf << " 0"
@@ -120,6 +131,41 @@
   std::size_t next_ = 0;
 };
 
+// Indices of a reflection of the cubic phase, given as its equivalent with h >= k >= l >= 0.
+using index_triple = std::array<int, 3>;
+
+index_triple family_of(int code) {
+  const reflection_code_fields f = unpack_reflection_code(code);
+  index_triple hkl{std::abs(f.h), std::abs(f.k), std::abs(f.l)};
+  std::sort(hkl.rbegin(), hkl.rend());
+  return hkl;
+}
+
+// The position without Zero that the calibration gives a reflection of the control file's cell.
+double calibrated_position(const index_triple& hkl, const tof_calibration& calibration) {
+  const double d =
+      5.411 / std::sqrt(double(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]));
+  return calibration.dtt1 * d + calibration.dtt2 * d * d;
+}
+
+// Room for the single-precision arithmetic of the job, in microseconds; small against Zero and
+// against the quadratic term of the first reflections.
+constexpr double kCalibrationTolerance = 0.5;
+
+// The families that F m 3 m allows (indices all odd or all even) at positions above `lowest`, in
+// ascending order of their indices. (13 0 0) lies below 5,000 microseconds already.
+std::vector<index_triple> families_above(double lowest, const tof_calibration& calibration) {
+  std::vector<index_triple> families;
+  for (int h = 1; h <= 12; ++h)
+    for (int k = 0; k <= h; ++k)
+      for (int l = 0; l <= k; ++l) {
+        if ((h - k) % 2 != 0 || (k - l) % 2 != 0) continue;
+        const index_triple hkl{h, k, l};
+        if (calibrated_position(hkl, calibration) > lowest) families.push_back(hkl);
+      }
+  return families;
+}
+
 // Half a unit in the last printed place, and the spacing of single-precision values near 40,000.
 double printed_precision(int decimals) { return 0.5 * std::pow(10.0, -decimals) + 0.004; }
 
@@ -150,6 +196,21 @@
 
   int reflection_count() const { return job->phase_pattern_control[1].phase_reflection_count[1]; }
   float position(int j) const { return job->reflections[1].reflection_peak[j - 1][1]; }
+
+  // Every reflection of the table lies where the calibration puts its indices and, clear of the
+  // lower edge of the range, each family of the space group is there once.
+  void expect_calibrated_reflections(const tof_calibration& calibration) const {
+    const double clear_of_edge = 5100.0;
+    std::vector<index_triple> families;
+    for (int j = 1; j <= reflection_count(); ++j) {
+      const index_triple hkl = family_of(job->reflections[1].reflection_code[j - 1]);
+      const double expected = calibrated_position(hkl, calibration);
+      EXPECT_NEAR(position(j), expected, kCalibrationTolerance) << "reflection " << j;
+      if (expected > clear_of_edge) families.push_back(hkl);
+    }
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, families_above(clear_of_edge, calibration));
+  }
 
   // The reflections lie between 5,000 and 40,000 microseconds, most of them above 10,000.
   void expect_positions_spread() const {
@@ -316,6 +377,45 @@
             listing.end());
 }
 
+// The table, the compact profile file and the Hkl 5 list against positions worked out from the
+// indices and the control file's calibration, not against the job's own numbers.
+TEST_F(TimeOfFlightOutput, PositionsFollowTheCalibrationOfTheControlFile) {
+  for (const tof_calibration& calibration : {tof_calibration{}, tof_calibration{12, 11500, 4}}) {
+    SCOPED_TRACE(calibration.dtt1);
+    tof_flags flags;
+    flags.calibration = calibration;
+    run_job("cal", flags);
+    expect_calibrated_reflections(calibration);
+    const int nref = reflection_count();
+
+    blank_separated_reader in(file_lines("cal.prf"));
+    in.line();
+    in.line();
+    in.values(5);  // range, step and units
+    const auto header = in.values(7);  // phases, points, two wavelengths, Zero, Dtt1, Dtt2
+    EXPECT_EQ(header[4], calibration.zero);
+    EXPECT_EQ(header[5], calibration.dtt1);
+    EXPECT_EQ(header[6], calibration.dtt2);
+    const auto counts = in.values<int>(2);  // reflections and vectors
+    ASSERT_EQ(counts[0], nref);
+    const int npts = static_cast<int>(header[1]);
+    in.values(npts);  // observed profile
+    in.values(npts);  // calculated profile
+    const auto codes = in.values<int>(nref);
+    const auto positions = in.values(nref);
+
+    const auto list = file_lines("cal.hkl");
+    ASSERT_GE(list.size(), static_cast<std::size_t>(nref) + 2);
+    for (int j = 1; j <= nref; ++j) {
+      const double expected = calibrated_position(family_of(codes[j - 1]), calibration);
+      EXPECT_NEAR(positions[j - 1], expected, kCalibrationTolerance) << "reflection " << j;
+      const auto v = numbers_of(list[static_cast<std::size_t>(j) + 1]);
+      ASSERT_GT(v.size(), 5u);
+      EXPECT_NEAR(v[5], expected, kCalibrationTolerance) << "reflection " << j;
+    }
+  }
+}
+
 // The reflection list and the phase reflection file that a later job reads in place of
 // generating its reflections: the same reflections come back at the same positions.
 TEST_F(TimeOfFlightOutput, ReflectionFilesReadBackThroughTheReflectionListReader) {
@@ -350,6 +450,7 @@
     read.irf = irf;
     run_job("rd", read);
     ASSERT_EQ(reflection_count(), nref);
+    expect_calibrated_reflections(read.calibration);
     // Reflections at one position may come back in another order.
     for (int j = 1; j <= nref; ++j) {
       const auto k =
